The native model check takes no input: whatever is given on its command line is silently ignored. Someone who copies this example for their own model has to change and rebuild the program just to ask whether a particular designator is there. Let designators be passed as command-line arguments, and check each one against the model, whether it names a protocol, a protocol field, a socket property or a packet type. The result should say which kind was found and give its display name. A designator the model lacks should count as a failed check. Without arguments, the same checks should run as today.

The cause is in the signature: `int main()` declares no parameters, so nothing typed after the program name can reach a check. The set of designators the program asks about is fixed when it is compiled. That suits a self-test of `TinyModel`, but the example is also meant to be copied for a host's own model. There the first question is usually whether one particular name resolves, and answering it should not need a rebuild.

I take plain arguments, each one a designator, and give no option syntax. The program has no other input to distinguish them from, so a flag would only add parsing. Each argument becomes one more call to `Check`, because `Check` already adds to `failures` when its condition is false. A missing designator is then counted like any other failed check, and the exit status, which probably follows from `failures`, needs no separate handling.

One lookup is not enough to cover the four token types. `FindTokenDefinition` reads only the field cache when a designator has exactly two parts, so a protocol whose own designator contains one dot would be missed. I therefore ask `FindProtocolDefinition` next. Socket properties and packet types are not in the manager's caches at all, so for those I walk a `TokenDefinitionEnumerable` of each type and compare designators. I take the model from `manager.GetNetworkModel()`, so the helper needs only the manager and the text.

The order matters when one text names more than one thing. The manager's answer comes first, then socket properties, then packet types, and the first match is reported. This is why the message states the kind: a reader who expected a packet type and got a field can tell at once. The alternative is to report every match, but the question being asked is whether the name resolves, and one answer is enough for that.

As an example, take the arguments `tcp.port` and `tcp.prt` with a model that has the field `tcp.port` and no definition called `tcp.prt`. Under the present lines both are ignored and `failures` is unaffected. Under the new lines the first gives a passing check whose text starts with `requested tcp.port is a protocol field`, followed by the display name in parentheses. The second falls through both manager lookups and both walks, gives `requested tcp.prt is not in the model`, and raises `failures` by one.

The loop has to run inside the block where `manager` lives, and before the check that `model.LiveIterators()` is 0. The new walks create native iterators, and the walk returns early on a match. The range-for gives its enumerator up on that return too, which hands the iterator back, so the existing check also covers the iterators that requested designators cause. Placing the loop after that check would leave those walks unverified.

Some edge cases need no special code. With no arguments the loop body does not run, so the checks are the ones made today. A definition whose display name is absent shows empty parentheses through `value_or("")`. Matching is exact and case-sensitive, and a field must be given with its protocol in front, since that is the designator the manager enters it under. The helpers also need the library's namespace, so the using directive moves from inside `main` to file level, and `<memory>` is included for the shared pointer that the lookup returns. The opening comment gains a description of the arguments.

A test should run the program without arguments and expect success as before. It should then pass one designator of each kind that the model holds and expect each reported with the right kind. Finally it should pass one unknown designator and expect exactly one failed check. A socket property is the most useful positive case, because it exercises the early return from a walk together with the iterator check that follows.

@@ -1,13 +1,19 @@
 // Checks TinyModel against the library, the way a host checks its own native model: every
 // protocol and field found under its qualified designator with its scope, a lazy walk of another
 // token type, a value table through the consumer, and every native iterator handed back.
+//
+// Arguments are designators that the model must hold as well, of any of the four token types
+// ("tcp.port", "socket.rcvbuf"): each is one more check, which fails when the model has none.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TinyModel.h"
 #include "catalogue/TokenDefinitionEnumerable.h"
 #include "catalogue/TokenManager.h"
 #include "values/VValueTableConsumer.h"
+
+using namespace Halvik::Dorrant::IP;
 
 namespace {
 
@@ -18,10 +24,44 @@
     failures += !ok;
 }
 
+const char* KindName(TokenType type) {
+    switch (type) {
+        case TokenType::Protocol: return "protocol";
+        case TokenType::ProtocolField: return "protocol field";
+        case TokenType::SocketProperty: return "socket property";
+        case TokenType::PacketType: return "packet type";
+    }
+    return "token";
+}
+
+// The first definition under designator, or empty: protocols and fields through the manager,
+// socket properties and packet types, which it does not hold, by a walk of their own.
+std::shared_ptr<TokenDefinition> FindAny(const TokenManager& manager,
+                                         const std::string& designator) {
+    if (auto found = manager.FindTokenDefinition(designator)) return found;
+    // A protocol whose own designator has two parts is found only by asking for a protocol.
+    if (auto protocol = manager.FindProtocolDefinition(designator)) return protocol;
+    for (const auto type : {KOSM::kSocketPropertyType, KOSM::kPacketTypeType}) {
+        TokenDefinitionEnumerable others(&manager.GetNetworkModel(), type);
+        for (const auto& other : others) {
+            if (other->Designator() == designator) return other;
+        }
+    }
+    return nullptr;
+}
+
+void CheckRequested(const TokenManager& manager, const std::string& designator) {
+    const auto found = FindAny(manager, designator);
+    Check(found != nullptr,
+          "requested " + designator +
+              (found ? std::string(" is a ") + KindName(found->Type()) + " (" +
+                           found->DisplayName().value_or("") + ")"
+                     : std::string(" is not in the model")));
+}
+
 }  // namespace
 
-int main() {
-    using namespace Halvik::Dorrant::IP;
+int main(int argc, char** argv) {
     tiny::TinyModel model;
     {
         TokenManager manager(&model);
@@ -60,6 +100,9 @@
         for (const auto& value : *consumer.GetValueDefinitions())
             tcp |= value->Designator() == "TCP" && value->ValueAsInt() == 6;
         Check(tcp, "ip.proto's value table holds 6 \"TCP\"");
+
+        // The designators asked for on the command line.
+        for (int i = 1; i < argc; ++i) CheckRequested(manager, argv[i]);
     }
     // Every iterator the library made was handed back exactly once.
     Check(model.LiveIterators() == 0, "every native iterator handed back");
